The window pictures that the sales tests save always go to whatever folder the test runs in, and a picture that cannot be written goes unnoticed. Someone who wants to look through them has to pick them out of the build output and cannot tell whether one is missing.

Let the environment variable CARPETA_CAPTURAS name the folder for these pictures. The folder is made when missing, and a picture that does not get there fails the test. With the variable unset or empty, pictures stay in the current folder under today's names, and a failed save gives only a warning.

The tests take pictures of the windows in six places: the issued invoice, the records window in one test and per language in another, the correction dialog, and the invoice and the quote in capturas. Each place calls grab() on the window and save() on the resulting pixmap. The pictures are there for a person to look at, because no check in those places reads them back.

The destination is fixed in all six. Two calls pass a bare file name, "factura_emitida.png" and "registros.png", which resolves against the current folder. The other four build the path with QDir::current().filePath, which leads to the same folder by a longer spelling. So the only way to move the pictures today is to start the test from another folder.

The second weakness is that the bool returned by save() is dropped in every one of these calls. If the folder is read-only or the disk is full, the test passes and no picture appears. Worse, a picture from an earlier run may still be lying there under the same name, and a reader would take it for the current state of the window.

I want one helper, captura, that takes the window and the file name and decides both the folder and what a failure means. Six copies of an environment lookup would drift apart, just as the two spellings of the path already have. The helper sits among the other private helpers of the test class, before the slots, so Qt Test does not run it as a test.

An environment variable suits this better than a command line option. The class is started through QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A custom main only to strip one argument would be a lot of machinery for this. A variable also passes unchanged through whatever runner starts the test.

Failure needs two answers. When somebody names a folder, the pictures are something they asked for, so one that is missing has to fail the test through QVERIFY2, with its path in the message. When nobody names a folder, I keep the tolerance of today, because a run from a read-only folder passes now and must go on passing. There the helper only calls qWarning with the same text, so the loss is at least written down.

Take a run started in /tmp/run that reaches the Spanish invoice in capturas. Today the path is /tmp/run/factura_es.png, whatever the environment holds. With CARPETA_CAPTURAS set to /tmp/fotos, the helper makes /tmp/fotos if needed and writes /tmp/fotos/factura_es.png. With the variable unset, the path is still /tmp/run/factura_es.png. The file names do not change, so anything that picks the pictures up by name probably keeps working.

Now take CARPETA_CAPTURAS set to a path that lies inside a regular file, such as /tmp/fotos/a.png/dentro when a.png is a picture. The present lines ignore the variable. In the new helper QDir().mkpath returns false, save() is not attempted, and the test fails with "capture not saved: " followed by the full path. It does not fall back to the current folder, since that would hide the mistake again.

An empty value counts as no choice. A script that exports the variable without a value most likely means nothing by it, and QDir would treat an empty path as the current folder anyway. Testing isEmpty() on the value covers both the unset and the empty case. A relative folder is also accepted: mkpath and the save resolve it against the same current folder, so the two agree.

The grab comes first in the helper, before any question about folders. Painting the window is itself part of what these tests exercise, and today it happens regardless of whether the file can be written. If a bad folder skipped the grab, the environment would change how much of the window code runs. Keeping the order grab, then folder, then save avoids that.

The correction dialog is the one awkward call site, because its picture is taken inside a lambda that returns a bool. QVERIFY2 contains a plain return, so it could not be written directly there. Since captura is a void member function, the macro returns from the helper only, the failure is recorded, and the lambda goes on to return true. The lambda already captures by reference, which gives it access to the member function.

The option deserves its own test, carpetaDeCapturas. It uses one quote window and a temporary folder with two destinations, one made the current folder and one that does not exist yet. It pins that an unset and an empty variable both write to the current folder, and that the chosen folder is made. It also pins that two pictures keep their own names there and that each one loads with the size of the grabbed window. I compare sizes and not pixels, because a blinking cursor could make two grabs differ.

The failing case can be pinned too. QEXPECT_FAIL with Continue applies to the next check that runs, even when that check sits in a helper, so the QVERIFY2 in captura becomes the expected failure. If the helper ever stopped checking, the expectation would fall on the comparison after it, which passes, and Qt Test reports that as an unexpected pass. I leave the warning text unpinned, since matching it would depend on which message handler is installed at that moment.

That test changes the process environment and the current folder, and both outlive the slot. A QVERIFY that fails returns early, so restoring them on the last line would not be enough. A qScopeGuard puts back the folder and the variable, including the difference between unset and empty. I declare it after the temporary folder and the window, so it runs first on the way out: the window is then destroyed under the original folder, and the temporary folder is no longer the current one when it is deleted.

@@ -29,11 +29,15 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +77,25 @@
         tecleaCelda(w, "DESCRIPCION", QStringLiteral("Consulta"));
         tecleaCelda(w, "PVP", QStringLiteral("40"));
         QTest::mouseClick(w.btOk, Qt::LeftButton);
+    }
+    // Saves the picture of a window under that name. CARPETA_CAPTURAS in the environment names the
+    // folder the pictures go to: it is made when missing, and a picture that does not get there
+    // fails the test. Unset or empty, they go to the current folder, and one that cannot be
+    // written there only gives a warning: nobody asked for it.
+    void captura(QWidget &w, const QString &nombre)
+    {
+        const QPixmap foto = w.grab();
+        const QString elegida = qEnvironmentVariable("CARPETA_CAPTURAS");
+        const bool pedida = !elegida.isEmpty();
+        const QDir carpeta = pedida ? QDir(elegida) : QDir::current();
+        const QString ruta = carpeta.filePath(nombre);
+        const bool hecha = (!pedida || QDir().mkpath(elegida)) && foto.save(ruta);
+        const QString fallo = QStringLiteral("capture not saved: ") + ruta;
+        if (pedida) {
+            QVERIFY2(hecha, qPrintable(fallo));
+        } else if (!hecha) {
+            qWarning("%s", qPrintable(fallo));
+        }
     }
     void eligeCliente(TFDocumentoVenta &w, int id)
     {
@@ -334,7 +357,7 @@
                 w.btRectificar->isVisibleTo(&w));
         QVERIFY(!w.btAddLin->isEnabled() && !w.DBCliente->isEnabled() && !w.DBFecha->isEnabled());
         QVERIFY(w.DBCobrado->isEnabled()); // paying it changes nothing fiscal
-        w.grab().save(QStringLiteral("factura_emitida.png"));
+        captura(w, QStringLiteral("factura_emitida.png"));
 
         w.btAnularClick(); // the scripted sink confirms
         QCOMPARE(valor(QStringLiteral("SELECT ANULADA FROM VENTAS WHERE ID = ?"), {id}).toInt(), 1);
@@ -349,7 +372,7 @@
         r.cbEstado->setCurrentIndex(2); // accepted: none yet
         r.recarga();
         QCOMPARE(r.tabla->rowCount(), 0);
-        r.grab().save(QStringLiteral("registros.png"));
+        captura(r, QStringLiteral("registros.png"));
     }
 
     // Every appointment ticked hands every key to the invoicing, never an empty list.
@@ -485,8 +508,7 @@
                 QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), qPrintable(b->text()));
             QVERIFY(r.lbPendientes->width() >=
                     r.lbPendientes->fontMetrics().horizontalAdvance(r.lbPendientes->text()));
-            r.grab().save(
-                QDir::current().filePath(QStringLiteral("registros_%1.png").arg(QLatin1String(idioma))));
+            captura(r, QStringLiteral("registros_%1.png").arg(QLatin1String(idioma)));
         }
         TextTable::instance().clear();
     }
@@ -509,7 +531,7 @@
             d.findChild<QLineEdit *>(QStringLiteral("edNombreFiscal"))
                 ->setText(QStringLiteral("Ortopedia, S.L."));
             d.show();
-            d.grab().save(QDir::current().filePath(QStringLiteral("correccion_en.png")));
+            captura(d, QStringLiteral("correccion_en.png"));
             return true;
         };
         r.tabla->setCurrentCell(0, 0);
@@ -550,18 +572,74 @@
                 const QString t = f.SMDBGridUI->model()->headerData(c, Qt::Horizontal).toString();
                 QVERIFY2(h->sectionSize(c) >= h->fontMetrics().horizontalAdvance(t), qPrintable(t));
             }
-            f.grab().save(
-                QDir::current().filePath(QStringLiteral("factura_%1.png").arg(QLatin1String(idioma))));
+            captura(f, QStringLiteral("factura_%1.png").arg(QLatin1String(idioma)));
             QTest::mouseClick(f.btNo, Qt::LeftButton);
             nuevoPres();
             TFPresupuestoVenta p;
             p.show();
             QCoreApplication::processEvents();
-            p.grab().save(
-                QDir::current().filePath(QStringLiteral("presupuesto_%1.png").arg(QLatin1String(idioma))));
+            captura(p, QStringLiteral("presupuesto_%1.png").arg(QLatin1String(idioma)));
         }
         TextTable::instance().clear();
     }
+
+    // The folder of the pictures: the current one when none is chosen, else the chosen one, made
+    // when missing; a chosen folder that cannot be made fails the test that takes the picture.
+    void carpetaDeCapturas()
+    {
+        const char *variable = "CARPETA_CAPTURAS";
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        nuevoPres();
+        TFPresupuestoVenta w;
+        w.show();
+        QCoreApplication::processEvents();
+
+        // The other tests keep the folders the run was started with.
+        const bool puesta = qEnvironmentVariableIsSet(variable);
+        const QByteArray previa = qgetenv(variable);
+        const QString inicial = QDir::currentPath();
+        const auto repone = qScopeGuard([&] {
+            QDir::setCurrent(inicial);
+            if (puesta)
+                qputenv(variable, previa);
+            else
+                qunsetenv(variable);
+        });
+        const auto fotos = [](const QString &carpeta) {
+            return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+        };
+        const QString actual = base.filePath(QStringLiteral("actual"));
+        const QString elegida = base.filePath(QStringLiteral("ventas/capturas"));
+        QVERIFY(QDir().mkpath(actual) && QDir::setCurrent(actual));
+
+        // None chosen, then an empty choice.
+        const QStringList sueltas{QStringLiteral("sin_elegir.png"), QStringLiteral("vacia.png")};
+        qunsetenv(variable);
+        captura(w, sueltas[0]);
+        qputenv(variable, QByteArray());
+        captura(w, sueltas[1]);
+        QCOMPARE(fotos(actual), sueltas);
+
+        // A folder that does not exist yet, then the same one with a picture in it.
+        QVERIFY(!QDir(elegida).exists());
+        qputenv(variable, elegida.toLocal8Bit());
+        const QStringList elegidas{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        for (const QString &nombre : elegidas) {
+            captura(w, nombre);
+            const QImage foto(QDir(elegida).filePath(nombre));
+            QVERIFY2(!foto.isNull(), qPrintable(nombre));
+            QCOMPARE(foto.size(), w.grab().size());
+        }
+        QCOMPARE(fotos(elegida), elegidas);
+
+        // A folder inside a file cannot be made: refused, and not saved elsewhere.
+        qputenv(variable, QDir(elegida).filePath(QStringLiteral("a.png/dentro")).toLocal8Bit());
+        QEXPECT_FAIL("", "the chosen folder lies inside a file", Continue);
+        captura(w, QStringLiteral("perdida.png"));
+        QCOMPARE(fotos(elegida), elegidas);
+        QCOMPARE(fotos(actual), sueltas);
+    }
 };
 
 QTEST_MAIN(TestTFVentas)
